The light drawn along the hairs and the fibre of the simulated specimen does not agree with their shadows. Every shadow falls to the lower right, so the light comes from the upper left, yet some hairs carry their highlight on the right or lower edge, depending on which end is the root. At high resolutions this looks wrong. The highlight should lie on the side away from the shadow for every strand, follow bends without a jump, and sit near the middle where a strand runs along the light. Shadows, colours, widths and follicles should stay as they are.

Each strand is painted as a stack of bands: three translucent shadows, the strand itself and two lighter bands that stand for the light on its back. The shadows are shifted by 0.55 of the strand's width in x and 0.7 of it in y. The painter's y axis points down, so every shadow falls to the lower right and the light has to come from the upper left. Nothing connects the two lighter bands to that direction.

They are placed by fixed edges instead, -0.45 to 0.05 for the broad band and -0.30 to -0.10 for the narrow one, in half widths along the normal. Both are therefore centred 0.20 half widths towards the negative normal. The normal is the tangent turned by a quarter turn, and the tangent points from the root to the tip. So the side that gets the light depends on the order of the control points and not on where the light is.

For a strand that runs from left to right, the normal points down and the negative side is the upper edge, which is right. For a strand that runs downwards, the normal is (-1, 0) and the negative side is the right edge, which is the side the shadow falls on. A strand that runs down and to the left is worse still, because its highlight faces straight into its own shadow.

The second entry of `strands` is a concrete case. It goes from (0.385, 0.02) to (0.38, 0.47), and at t = 0.5 its tangent is proportional to (0.005, 0.62), so it runs almost straight down and its normal is about (-1.0, 0.01). Today the broad band covers -0.45 to 0.05 there, which is mostly the right half of the hair. The shadow is on the right as well, so the hair looks lit from two directions at once.

The simplest remedy would be to list the control points of the offending strands the other way round. For hairs that does not work, because the first point is also the thick end with the follicle, and a hair would then grow from its tip. It would also leave the same trap for the next strand that somebody adds.

Another option is to choose a sign once per strand. The fibre at the end of the array rules that out. Its first control segment is (0.24, -0.11), so it starts to the right and slightly up, but at t = 0.5 its tangent is about (0.045, 0.266), which is nearly straight down. One sign for the whole fibre is wrong on one of those stretches, and a sign chosen at each sample would make the band jump across the strand at a bend.

I prefer to let the position follow from the geometry. The dot product of the unit normal with a unit vector towards the light goes from -1 to 1 and passes through 0 where the strand runs along the light. Multiplied by the 0.20 that the bands use today, it gives a centre line that slides smoothly from one side to the other. Reversing a strand flips both the normal and the sign of the product, so the place of the highlight comes out the same.

The direction of the light should not be a second, independent constant, since that is how the two could drift apart again. I name the shadow's displacement `shadowFall`, keep its values 0.55 and 0.70, and derive `toLight` as the opposite unit vector, about (-0.618, -0.786). The shadow bands take their shift from the same constant, so they land where they land now.

In the code, the work at one sample moves into `sectionAt`, which returns the middle, the normal, the half width and `facing`, the dot product. `band` then takes a `spread` to each side and an optional `lean` towards the light. The callers that need no lean, the shadows and the strand body, are symmetric already, so -1 to 1 becomes a spread of 1 and the outline is unchanged. The two light bands become spreads of 0.25 and 0.10 with a lean of `lightLean`, which keeps their breadths.

With these rules, `facing` is about 0.61 for the second strand at t = 0.5, and the centre lies about 0.12 half widths along the normal, that is, to the left. The broad band then covers roughly -0.13 to 0.37, and the highlight is opposite the shadow. For the fibre, the centre is about -0.19 at its start and about 0.10 at t = 0.5. It crosses the middle in between, where the fibre runs along the light.

Strands that are lit on the correct side today also change a little. The first entry has a tangent proportional to (0.77, 0.47) at t = 0.5, which is fairly close to the direction of the light, so `facing` is about -0.35 and the centre moves from -0.20 to about -0.07. That is the expected look of a round hair lit nearly along its length, and I accept it in exchange for one rule that fits all strands. I take 0.20 as the largest lean, so no highlight lies further out than it does now.

The edges hold up. The broad band reaches at most 0.20 + 0.25 = 0.45 half widths from the middle, so it always stays inside the strand body. The central difference still evaluates `pointAt` slightly outside 0 to 1 at both ends, which is harmless for a polynomial. The comment there names `band` as the caller and has to name `sectionAt` instead. The comment above `drawStrand` that speaks of the negative normal edge becomes false and needs new wording too.

A test can only look at the finished texture, because these helpers are local to the file. `BWSpecimenTexture::forResolution` returns the planes and the margin, and a large height such as 1944 rows makes the second hair about 17 pixels wide at its middle. That point lies at about (0.437, 0.223) picture heights from the centre. The luma an eighth of the hair's width to the left should exceed the luma at the same distance to the right. The same comparison on the first hair, across its upper and lower edge, guards the side that is already right.

The pixels of the texture do change, so any test that compares the specimen with a stored picture or checksum would need a new reference; whether there is one still has to be checked. I also take the shadows as the authority on where the light is. The relief of the skin is shaded elsewhere, probably with a light direction of its own, and comparing the two is a separate question. Colours, alpha values, the follicle and the taper are not part of this.

@@ -23,6 +23,13 @@
 /// Millimetres as picture heights: those of a dermatoscope of which 5 mm take up 355 of 480 rows.
 constexpr double millimetre = 355.0 / 5 / 480;
 
+/// How far a strand's shadow falls from it, in widths of the strand. Down and to the right, as y grows downwards.
+constexpr QPointF shadowFall(0.55, 0.70);
+/// The unit vector towards the light: opposite to the shadow, so that the two always agree.
+const QPointF toLight = -shadowFall / std::hypot(shadowFall.x(), shadowFall.y());
+/// How far the light on a strand lies off its middle at most, in half widths.
+constexpr double lightLean = 0.20;
+
 /// A curve from the root to the tip, in picture heights; `width` is that of the root.
 struct Strand {
     // Cubic Bézier control points, root first.
@@ -33,7 +40,8 @@
 };
 
 // Positions in picture heights from the middle of the image; only the last is not pointed, so it
-// keeps its width along its length.
+// keeps its width along its length. Which end comes first decides where a hair is thick and has its
+// follicle, but not on which side the light lies.
 const std::array strands{
     Strand{{QPointF(-0.36, -0.29), {-0.19, -0.27}, {0.03, -0.16}, {0.19, 0.07}}, 0.0105, {52, 33, 26, 238}, true},
     Strand{{QPointF(0.385, 0.02), {0.45, 0.13}, {0.46, 0.30}, {0.38, 0.47}}, 0.0098, {46, 29, 24, 240}, true},
@@ -48,8 +56,8 @@
     Strand{{QPointF(-0.64, -0.05), {-0.40, -0.16}, {-0.62, 0.10}, {-0.36, 0.045}}, 0.0040, {66, 96, 158, 205}, false},
 };
 
-// Cubic Bézier in Bernstein form: t = 0 gives points[0] and t = 1 points[3]; band also calls it
-// just outside 0 to 1.
+// Cubic Bézier in Bernstein form: t = 0 gives points[0] and t = 1 points[3]; sectionAt also calls
+// it just outside 0 to 1.
 QPointF pointAt(const Strand &strand, double t)
 {
     const double s = 1 - t;
@@ -67,8 +75,27 @@
     return strand.width * root * (1 - 0.90 * t * t * t);
 }
 
-/// A band along the strand, from one edge to the other; edges are given in half widths from the middle.
-QPolygonF band(const Strand &strand, double fromEdge, double toEdge, QPointF shift = {})
+/// A strand at one place along its length.
+struct Section {
+    QPointF middle;
+    QPointF normal; ///< unit vector across the strand
+    double half; ///< half of the width
+    double facing; ///< 1 if the normal points to the light, -1 if away from it, 0 if the strand runs along the light
+};
+
+Section sectionAt(const Strand &strand, double t)
+{
+    const QPointF along = pointAt(strand, t + 0.005) - pointAt(strand, t - 0.005);
+    const double length = std::hypot(along.x(), along.y());
+    // The unit normal turns the tangent, taken from a central difference, by a quarter turn. The
+    // side it points to depends on the direction of the strand; `facing` tells which one it is.
+    const QPointF normal(-along.y() / length, along.x() / length);
+    return {pointAt(strand, t), normal, widthAt(strand, t) / 2, QPointF::dotProduct(normal, toLight)};
+}
+
+/// A band along the strand that reaches `spread` half widths to each side of its centre line. That is the middle of
+/// the strand, or with a `lean` a line up to so many half widths nearer to the light. `shift` moves the whole band.
+QPolygonF band(const Strand &strand, double spread, double lean = 0, QPointF shift = {})
 {
     // 49 samples along the curve; one edge is walked forward and the other prepended, so the
     // joined polygon runs round the band.
@@ -76,29 +103,26 @@
     QPolygonF outline;
     QPolygonF back;
     for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const QPointF along = pointAt(strand, t + 0.005) - pointAt(strand, t - 0.005);
-        const double length = std::hypot(along.x(), along.y());
-        // The unit normal turns the tangent, taken from a central difference, by a quarter turn;
-        // `shift` moves the whole band.
-        const QPointF normal(-along.y() / length, along.x() / length);
-        const QPointF middle = pointAt(strand, t) + shift;
-        const double half = widthAt(strand, t) / 2;
-        outline << middle + normal * half * fromEdge;
-        back.prepend(middle + normal * half * toEdge);
+        const Section section = sectionAt(strand, double(i) / steps);
+        // The full lean where the strand runs across the light and none where it runs along it, so
+        // in a bend the band slides from one side to the other instead of jumping.
+        const double centre = lean * section.facing;
+        const QPointF middle = section.middle + shift;
+        outline << middle + section.normal * section.half * (centre - spread);
+        back.prepend(middle + section.normal * section.half * (centre + spread));
     }
     return outline + back;
 }
 
 // Drawn in order: three shifted translucent shadow bands, 4, 3 and 2 half widths wide, overlapping
 // so the middle is darkest; a follicle only for hairs wider than 0.006; the strand; then two light
-// bands toward the −normal edge.
+// bands that lean toward the light, away from the shadow.
 void drawStrand(QPainter &painter, const Strand &strand)
 {
     // A soft shadow in three steps, the strand, darker at one edge, and the light along its back.
     for (const double spread : {2.0, 1.5, 1.0}) {
         painter.setBrush(QColor(70, 30, 22, 22));
-        painter.drawPolygon(band(strand, -spread, spread, {0.55 * strand.width, 0.7 * strand.width}));
+        painter.drawPolygon(band(strand, spread, 0, strand.width * shadowFall));
     }
     if (strand.pointed && strand.width > 0.006) {
         painter.setBrush(QColor(120, 62, 50, 60)); // the follicle
@@ -107,15 +131,16 @@
         painter.drawEllipse(strand.points[0], 0.95 * strand.width, 0.85 * strand.width);
     }
     painter.setBrush(strand.colour);
-    painter.drawPolygon(band(strand, -1, 1));
+    painter.drawPolygon(band(strand, 1));
+    // A broad band and a brighter one along its centre line.
     QColor light = strand.colour.lighter(190);
     light.setAlpha(120);
     painter.setBrush(light);
-    painter.drawPolygon(band(strand, -0.45, 0.05));
+    painter.drawPolygon(band(strand, 0.25, lightLean));
     light = strand.colour.lighter(320);
     light.setAlpha(90);
     painter.setBrush(light);
-    painter.drawPolygon(band(strand, -0.30, -0.10));
+    painter.drawPolygon(band(strand, 0.10, lightLean));
 }
 
 /// Three millimetres in tenths: long ticks each millimetre, with as many dots above them as millimetres.
